The graphics service benchmark times filled boxes only, in the solid and the pattern mode, and both with the service's default replace rule. The toolkit also inverts rectangles by exclusive or and draws boxes as bare outlines, and a slowdown in either would go unnoticed here. Please measure both as well, at the same three sizes as the filled boxes, so that their cost can be compared directly with a solid fill. The existing box benchmarks must keep their names, their sizes and the work they time, so that earlier numbers stay comparable. The description at the top should mention the new cases.

The box benchmarks cover two of the three modes of function 05h. BM_GfxSolidBox passes 1 in AL and BM_GfxPatternBox passes 2, and neither selects a replace rule before it draws. GFX_OUTLINE is mode 0, and no box benchmark passes it. The toolkit also has GfxInvertBox, which inverts every pixel of a rectangle, so a solid fill under the exclusive-or rule is a real use of the service that has no box timing of its own.

These two cases are worth separate numbers because they probably take different paths in the service. A replace fill can store whole bytes without looking at the old ones, whereas an exclusive-or fill has to combine each byte with what is on the screen. An outline stores few pixels, but its vertical edges touch one pixel per row, so its cost per pixel is probably much higher than that of a fill. Neither cost can be derived from the solid benchmark.

The two present functions have the same body apart from the pattern setup and the mode number. Two more copies would make four places that must agree on the corner arithmetic and on the pen position. I therefore move the common part into MeasureBox, which takes the state, a prepared Service and the mode. Each benchmark then does its own setup, such as sending the pattern or the rule, and hands over. The setup stays outside the measured lambda, exactly as the call of function 01h does now.

The other way that suggests itself is to make the mode and the rule further arguments in BoxSizes, next to w and h. That needs fewer functions, but the arguments become part of each benchmark's name, so the present solid and pattern entries would be renamed and could no longer be matched with earlier results. BENCHMARK_CAPTURE on one shared function has the same drawback, because it adds a case name after the function name. Separate functions registered with Apply(BoxSizes) leave both existing names alone and give the new ones the same three sizes.

For w = 186 and h = 11, BM_GfxSolidBox now moves the pen to (0, 0) and calls function 05h with AL = 1, CX = 185 and DX = 10. Through MeasureBox it makes the same two calls with the same registers, and BM_GfxPatternBox likewise keeps AL = 2. The inverted box also sends AL = 1, 185 and 10, but function 0Ah has selected rule 3 once beforehand. The outline sends AL = 0 with the same corners. Both fills cover 186 times 11, or 2046 pixels, so any difference in time between the solid and the inverted row comes from the rule.

Repetition needs a thought for the exclusive-or case. Each iteration inverts the same rectangle again, so the screen alternates between two states and an even number of iterations leaves it as it was. That does no harm, because pixelsWritten counts every stored pixel, changed or not, and each call has the same rectangle to process. The replace fill settles after its first iteration and then stores the same ink again, which is how it already behaves today.

The outline follows the line style in force. VorInit sends solid lines as the default, so BM_GfxOutlineBox needs no setup call of its own. Its pixel count depends on whether the service stores the corners once or twice: a 16 x 16 box gives 60 pixels in the first case and 64 in the second. I do not state either number in a comment, since it still has to be checked and the benchmark reports it anyway. Each benchmark function builds its own Service, and constructing the machine and running VorInit should start it from the defaults, so rule 3 should not leak into another case.

Nothing here needs a unit test. A run of the box benchmarks should list twelve entries, three sizes for each of four functions, with the solid and pattern names unchanged. The inverted box should report the same pixels per call as the solid one at each size, and the outline far fewer. The comment at the top lists which boxes are timed, so it has to name the inverted and outlined ones too.

@@ -1,6 +1,7 @@
 // Cost of the emulated graphics service's primitives, called directly with their registers:
-// solid and patterned boxes, lines, text in both ROM fonts, image put and get, and scrolls,
-// at the sizes the picker uses them (a list row, the icon, the window background).
+// solid, patterned, inverted and outlined boxes, lines, text in both ROM fonts, image put
+// and get, and scrolls, at the sizes the picker uses them (a list row, the icon, the window
+// background).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,14 +70,21 @@
     b->ArgNames({"w", "h"})->Args({16, 16})->Args({186, 11})->Args({640, 200});
 }
 
-void BM_GfxSolidBox(benchmark::State& state)
-{
-    Service service;
+// Boxes of the size in the arguments from the screen's top-left corner, in one of the
+// service's modes: 0 outline, 1 solid, 2 pattern. The caller has set the rule and pattern.
+void MeasureBox(benchmark::State& state, Service& service, uint8_t mode)
+{
     int w = (int)state.range(0), h = (int)state.range(1);
     Measure(state, service, [&] {
         service.MoveTo(0, 0);
-        service.Call(0x05, 1, (uint16_t)(w - 1), (uint16_t)(h - 1));
+        service.Call(0x05, mode, (uint16_t)(w - 1), (uint16_t)(h - 1));
     });
+}
+
+void BM_GfxSolidBox(benchmark::State& state)
+{
+    Service service;
+    MeasureBox(state, service, 1);
 }
 BENCHMARK(BM_GfxSolidBox)->Apply(BoxSizes);
 
@@ -85,13 +93,27 @@
     Service service;
     uint8_t pattern[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
     service.Call(0x01, 0, 0, 0, 0, 0, 0, pattern);
-    int w = (int)state.range(0), h = (int)state.range(1);
-    Measure(state, service, [&] {
-        service.MoveTo(0, 0);
-        service.Call(0x05, 2, (uint16_t)(w - 1), (uint16_t)(h - 1));
-    });
+    MeasureBox(state, service, 2);
 }
 BENCHMARK(BM_GfxPatternBox)->Apply(BoxSizes);
+
+// A solid box by exclusive or, as the toolkit inverts a rectangle: every call changes every
+// pixel of it, and the next one changes them back.
+void BM_GfxInvertBox(benchmark::State& state)
+{
+    Service service;
+    service.Call(0x0A, 3);
+    MeasureBox(state, service, 1);
+}
+BENCHMARK(BM_GfxInvertBox)->Apply(BoxSizes);
+
+// The four edges alone, in the solid line style that the start-up sends.
+void BM_GfxOutlineBox(benchmark::State& state)
+{
+    Service service;
+    MeasureBox(state, service, 0);
+}
+BENCHMARK(BM_GfxOutlineBox)->Apply(BoxSizes);
 
 // A horizontal line across the screen, a vertical one down it, and the diagonal.
 void BM_GfxLine(benchmark::State& state)
